A static struct made for a function that is found only through its live code record carries no function name, while one made for a script is named after it. Such a struct should bear its function's name when one is known, so that type checks can recognise it.

When the search over the live code records finds one whose i_CodeIndex equals index and whose i_pStatic is still null, the present code stores a fresh struct from Method_CreatePrototype and returns it. Nothing there sets className, although the record usually has a name in i_pName. Method_GetStaticStruct, by its declared contract, names a new struct after its script. A function reached by code index therefore gets a struct that cannot be told apart by name, and instanceof, which probably compares className along the prototype chain, has nothing to match.

Using i_pName alone is the obvious choice, but a record reached this way can belong to a script in another slot. Method_GetStaticStruct adopts the struct its script's code record already holds, and it probably puts the script's name on it, so the name could change depending on which look-up runs first. I prefer the name of the script that holds the record and fall back to i_pName. I compare record pointers instead of calling Script_FindByCodeIndex, because two live records can probably share a code index and only the holder of this exact record should lend its name.

Take index 12 with a live record named "anon_jump" that no script holds. Today its new struct keeps whatever className Method_CreatePrototype leaves; afterwards className is "anon_jump". If the script "vsl_Script_jump" in slot 3 holds that record, className becomes "vsl_Script_jump", with the prefix kept.

A code entry may have no name, so a null result leaves the struct's className as it was made. A struct already present in i_pStatic is not renamed, since whoever made it may have named it. The names are not copied: i_pName points into the package, and the script's name probably does too, so the lifetime matches that of script-named structs. The scan over the scripts runs only when a struct is created. A test should pin down both names above, the nameless record, and that an existing struct keeps its className and identity.

@@ -48,6 +48,14 @@
 CCode* LookupScriptCode(int32_t index) {
     CScript* s = Script_Get(index);
     return s ? s->code : nullptr;
+}
+
+// The name of the function a code record belongs to: that of the script holding this very record,
+// else the record's own, which is null when its code entry has none.
+const char* FunctionNameOf(const CCode* code) {
+    for (int32_t i = 0; i < s_count; ++i)
+        if (s_scripts[i] && s_scripts[i]->code == code) return s_scripts[i]->name;
+    return code->i_pName;
 }
 
 void FreeTables() {
@@ -274,7 +282,13 @@
     } else {
         for (CCode* c = Code_FirstLive(); c; c = c->m_pNext) {
             if (c->i_CodeIndex != index) continue;
-            if (!c->i_pStatic) c->i_pStatic = Method_CreatePrototype();
+            if (!c->i_pStatic) {
+                c->i_pStatic = Method_CreatePrototype();
+                // Named after the function, as Method_GetStaticStruct does for a script. A static
+                // struct the record already holds keeps the name it has.
+                const char* name = FunctionNameOf(c);
+                if (name) c->i_pStatic->className = name;
+            }
             statics = c->i_pStatic;
             break;
         }
